A gzip request body followed by zero padding, as block-oriented writers produce, is refused as malformed although its data is complete. Accept gzip bodies whose remaining bytes are all zero, and decode them as if the padding were absent. Other trailing garbage must still be refused, also after deflate bodies. A following gzip member should also be recognised when its signature straddles two input slices.

When `inflate` returns `Z_STREAM_END`, the present code knows two good outcomes. Either `z.avail_in` and `left` are both zero and the body has ended, or the next two bytes are 0x1f 0x8b and another gzip member starts. Everything else goes to `malformed()`. A gzip file filled up with zero bytes to a block size falls into that last group, even though zlib has already accepted the whole member. Padding of this kind carries no data, and common gzip tools tolerate it, so refusing the upload does not help the client.

Take a gzip stream of 20 bytes, which is the usual size for an empty body, followed by 12 zero bytes. At the end marker `z.avail_in` is 12, `left` is 0 and `z.next_in[0]` is 0, so today the signature test fails and the body is malformed. With the new lines `rest` is `raw.substr(32 - 0 - 12)`, which is the 12 zero bytes. `readTrailing` returns `Trailing::none`, `ended` becomes true and the loop stops. If the last of those 12 bytes were 'x', `find_first_not_of` would find it, the first byte would still not be 0x1f, and the result would remain malformed.

I want to judge the whole remaining input, not only what zlib currently holds. Checking `z.next_in` alone would accept zeros in the current slice while garbage waits in the part counted by `left`. Since `raw` is contiguous and consumed in order, the unread tail starts at `raw.size() - left - z.avail_in`. The same view also settles a corner of the member check: today, fewer than two bytes in `z.avail_in` means malformed even if `left` still holds the rest of the signature. That can only matter when the input is fed in more than one slice, so it is rare, but the decision becomes independent of where a slice ends.

I considered skipping zeros and then looking for another member, but that would mean moving the zlib input pointers across slices by hand for a layout that I have no reason to expect. Zeros followed by a member therefore stay malformed. Deflate also stays strict, because `readTrailing` returns `Trailing::garbage` for any remaining byte when `gzip` is false. The scan is cheap: before a following member it stops at the first byte, and a long run of zeros is read once, because either outcome then ends the decoding.

A test should pin down a gzip body with one zero byte and with many, two members followed by padding, zeros followed by a non-zero byte, and a deflate body followed by zeros. The first two decode to the plain body and the last two are malformed. It is also worth checking that a padded body that inflates past the limit is reported as over the limit; the loop exit is the same as for an unpadded body, so the limit check after the loop should probably cover it. The callers of `decodeContent` need no change, because its signature stays as it is.

@@ -75,6 +75,20 @@
   z_stream z_{};
   bool ok_ = false;
 };
+
+// What follows the end marker of a compressed stream.
+enum class Trailing { none, member, garbage };
+
+// Classifies rest, all the input after a stream's end marker.
+Trailing readTrailing(std::string_view rest, bool gzip) {
+  if (rest.empty()) return Trailing::none;
+  if (!gzip) return Trailing::garbage;
+  // Block-oriented writers fill gzip data up with zero bytes, which carry nothing. Only zeros up to
+  // the very end count as padding.
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return Trailing::none;
+  if (rest.size() >= 2 && rest[0] == '\x1f' && rest[1] == '\x8b') return Trailing::member;
+  return Trailing::garbage;
+}
 
 DecodedContent inflateBody(std::string_view raw, int windowBits, bool gzip, size_t limit,
                            const char* name) {
@@ -118,14 +132,16 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0 && left == 0) {
+      // The unread input is what zlib still holds plus what it has not been given yet; both lie at
+      // the end of raw.
+      const std::string_view rest = raw.substr(raw.size() - left - z.avail_in);
+      const Trailing trailing = readTrailing(rest, gzip);
+      if (trailing == Trailing::none) {
         ended = true;
         break;
       }
-      // Another gzip member may follow; anything else after the end is garbage.
-      if (!gzip || z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
-        return malformed();
-      }
+      if (trailing == Trailing::garbage) return malformed();
+      // Another gzip member follows.
       // inflateReset leaves the output position alone, so concatenated members are appended into
       // one body.
       if (inflateReset(&z) != Z_OK) return malformed();
